Every callback and posted job that BoardLink gives to the engine or the codec makes its own check that the object still exists. The same shared-slot test is written out eight times, in several different shapes, and a new callback that omits it would dereference a null pointer after the link is destroyed. State that rule in one place, so that each handler contains just its own work and receives a valid BoardLink. Behaviour must stay as it is: late calls still do nothing, and a late microphone pull still gets a silent frame.

The engine keeps its subscribers for as long as it lives: on_uart, on_audio, on_frame and on_restart append to vectors, and Engine offers no way to unsubscribe. BoardLink can be destroyed earlier, so its callbacks must not hold a plain pointer to it. The present answer is self_, a shared pointer to a BoardLink pointer, which the destructor sets to null. That mechanism is sound, and I want to keep it as it is.

What I want to change is how the slot is used. Eight closures capture a copy of it: the four subscriptions in the constructor, the three jobs that control() posts, and the microphone source in plug_microphone(). Each of them tests the slot by hand. Three functions also declare a local named self only to have something to capture.

The test takes several shapes. The console, panel and posted closures use if (*self) followed by (*self)->. The audio and restart closures return early and then bind BoardLink& l = **self. The microphone closure joins the null test with the test for an empty queue, because it must return a frame in both cases. A reader has to check each shape separately to see that all of them mean the same thing.

The cost is mostly a risk for later work. A ninth callback written in a hurry compiles without the test and works while the link exists. It then dereferences null on the first call after destruction, which is a moment that few people try by hand. If the only convenient way to obtain a BoardLink& is through the code that makes the test, forgetting it becomes much harder.

So I put the rule into one function template in the anonymous namespace, while_alive(slot, f). It returns a closure that holds the slot and f. When the closure is called, it reads the slot. If the slot holds a link, it calls f with a reference to that link, followed by the arguments of the call. Otherwise it returns a value-initialised result of the type that f returns. The handlers then need no captures at all.

A private member function that does the wrapping would read slightly shorter at each use, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free template needs nothing from the class except the slot that is passed to it. Access to private members is no obstacle either, because the handler lambdas are still written inside member functions of BoardLink, so l.uart_output(b) and l.mic_ remain legal there.

I also considered std::weak_ptr, which is the usual tool for this situation. It does not suit an object whose lifetime is not managed by a shared_ptr, and the slot already gives the answer that is needed. Replacing the mechanism would alter lifetime behaviour, whereas I only want to stop repeating the test. For the same reason I leave the control sink alone: it captures this directly and does not go through the slot.

The return value needs some care. Seven of the eight handlers return void, and the microphone handler returns soc::AudioFrame. With Result taken from std::invoke_result_t, the expression Result() is valid for both: return void() is allowed in a function that returns void, and AudioFrame() has left and right at 0 because of their member initialisers. One template therefore covers all the handlers without a special case for void.

Arguments are forwarded as they arrive. The restart subscription receives a Machine&, and the generic closure takes it as auto&&, so it stays an lvalue reference and no machine is copied. The console handler receives the byte and the garbled flag and, as today, ignores the flag. Since std::function fixes the argument types at each subscription, the generic closure is instantiated only with the types that Engine and the codec declare.

The time at which the slot is read matters for control(), which runs on a server thread. Today the closure copies the shared pointer on that thread and tests its content later, when the engine runs the job. The new closure does the same: wrapping copies the slot, and only the call looks inside it. Reading the slot while wrapping would be wrong, because the link could disappear between the post and the job. I say so in the comment above the template. Pause, Resume and Speed continue to call the engine directly.

Take the microphone with a single sample of 1200 in mic_. The present closure finds a link and a non-empty queue, pops the sample, increments mic_frames_ and returns {1200, 1200}. On the next pull the queue is empty, so it returns {0, 0} and leaves the counter alone. Under the new lines the wrapper finds the link, the handler makes only the queue test, and the two pulls give the same frames and the same count. If the slot is null, the present code returns {0, 0} from its joint condition, and the wrapper now returns the same silent frame before the handler runs.

Take a console byte 0x41 as the second example. While the link exists, both forms call uart_output(0x41) exactly once. After destruction, the present closure fails its if and returns, and the wrapper reaches return Result() with Result being void, so nothing happens in either form. A RecordStop job that was posted just before the link goes away behaves alike: record_stop("") is not called on a dead object, before or after the change.

The rest is small. The template uses std::invoke_result_t and std::forward, so I include <type_traits> and <utility> explicitly. The comment at the top of the file already describes the slot, and it should now also say where the test is made. Once the jobs are this short, the two recording cases in control() fit on one line each, in the style of the Pause and Resume cases above them. The restart case keeps its comment on why it is posted, so it keeps its separate lines.

No result changes, so the existing web link tests should pass as they are. If I add a test, it should pin down the late calls, since that is the rule now held in one place: destroy the link while the engine lives on, let the firmware print and play sound, restart the board, and run a job that was posted before the destruction. None of these may touch the old object. A second check would pull one queued microphone sample and then a silent frame, and expect the count of microphone frames to rise by one.

@@ -4,11 +4,13 @@
  * snapshot. In the other direction apply_inputs() drains the hub into the board models, and
  * control() receives run commands, posting those that touch this object's unlocked state to the
  * engine. Callbacks reach the object through a shared slot that the destructor sets to null, so a
- * late call finds null instead of a dead object.
+ * late call finds null instead of a dead object; while_alive() makes that check for each of them.
  */
 #include "host/web/board_link.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace sim::host::web {
 
@@ -16,6 +18,20 @@
 double wall_ms() {
   using namespace std::chrono;
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// Wraps `f` for a holder that may keep it longer than the BoardLink lives. While the slot holds a
+// link, a call passes it to `f`, followed by the call's own arguments; once the slot is null, a
+// call does nothing and returns a value-initialised result (silence, for an audio frame). The slot
+// is read at each call and not when `f` is wrapped, so a job posted before the link went away is
+// covered too.
+template <class F>
+auto while_alive(std::shared_ptr<BoardLink*> slot, F f) {
+  return [slot, f](auto&&... args) {
+    using Result = std::invoke_result_t<const F&, BoardLink&, decltype(args)...>;
+    if (*slot) return f(**slot, std::forward<decltype(args)>(args)...);
+    return Result();
+  };
 }
 
 const char* run_name(Engine::State s) {
@@ -37,24 +53,15 @@
   // Byte indices continue from the hub's count, so that line marks agree with the console text it
   // may already hold.
   uart_sent_ = hub_.uart_next();
-  std::shared_ptr<BoardLink*> self = self_;
-  engine_.on_uart([self](std::uint8_t b, bool) {
-    if (*self) (*self)->uart_output(b);
-  });
-  engine_.on_audio([self](soc::AudioFrame f, double hz) {
-    if (!*self) return;
-    BoardLink& l = **self;
+  engine_.on_uart(while_alive(self_, [](BoardLink& l, std::uint8_t b, bool) { l.uart_output(b); }));
+  engine_.on_audio(while_alive(self_, [](BoardLink& l, soc::AudioFrame f, double hz) {
     // Bounded like the hub's ring, should publish() not come for a while.
     if (l.audio_.size() >= WebHub::kAudioKept) l.audio_.erase(l.audio_.begin(), l.audio_.begin() + l.audio_.size() / 2);
     l.audio_.push_back(f);
     l.audio_hz_ = hz;
-  });
-  engine_.on_frame([self] {
-    if (*self) (*self)->frame_time_ = to_seconds((*self)->engine_.now());
-  });
-  engine_.on_restart([self](Machine&) {
-    if (!*self) return;
-    BoardLink& l = **self;
+  }));
+  engine_.on_frame(while_alive(self_, [](BoardLink& l) { l.frame_time_ = to_seconds(l.engine_.now()); }));
+  engine_.on_restart(while_alive(self_, [](BoardLink& l, Machine&) {
     l.forget_board();
     // Makes the next publish() send the new board's picture even if it equals the last one shown.
     l.published_any_ = false;
@@ -64,7 +71,7 @@
       l.mic_plugged_ = false;
       l.plug_microphone();
     }
-  });
+  }));
   hub_.set_control_sink([this](const Control& c) { control(c); });
 }
 
@@ -87,7 +94,6 @@
 // On a server thread: the engine's own controls are safe from any thread,
 // the rest runs on the engine thread.
 void BoardLink::control(const Control& c) {
-  std::shared_ptr<BoardLink*> self = self_;
   switch (c.kind) {
     case Control::Pause: engine_.pause(); break;
     case Control::Resume: engine_.resume(); break;
@@ -95,20 +101,10 @@
     case Control::Restart:
       // A restart runs the on_restart handler, which changes this object's state without a lock,
       // hence the post to the engine thread.
-      engine_.post([self] {
-        if (*self) (*self)->engine_.restart();
-      });
+      engine_.post(while_alive(self_, [](BoardLink& l) { l.engine_.restart(); }));
       break;
-    case Control::RecordStart:
-      engine_.post([self] {
-        if (*self) (*self)->record_start();
-      });
-      break;
-    case Control::RecordStop:
-      engine_.post([self] {
-        if (*self) (*self)->record_stop("");
-      });
-      break;
+    case Control::RecordStart: engine_.post(while_alive(self_, [](BoardLink& l) { l.record_start(); })); break;
+    case Control::RecordStop: engine_.post(while_alive(self_, [](BoardLink& l) { l.record_stop(""); })); break;
   }
 }
 
@@ -166,17 +162,15 @@
 void BoardLink::plug_microphone() {
   if (mic_plugged_) return;
   mic_plugged_ = true;
-  std::shared_ptr<BoardLink*> self = self_;
   // The codec pulls one frame at a time: a mono sample goes to both channels, and an empty queue
   // gives silence that is not counted in mic_frames_.
-  board().codec.set_microphone([self] {
-    if (!*self || (*self)->mic_.empty()) return soc::AudioFrame{};
-    BoardLink& l = **self;
+  board().codec.set_microphone(while_alive(self_, [](BoardLink& l) {
+    if (l.mic_.empty()) return soc::AudioFrame{};
     std::int16_t v = l.mic_.front();
     l.mic_.pop_front();
     ++l.mic_frames_;
     return soc::AudioFrame{v, v};
-  });
+  }));
 }
 
 // For a press at 5 ms and a release at 35 ms, 30 ms have been held and 70 ms of kMinHold remain.
